The rights tests leave some ways of opening the two masters unchecked. For the account master, a refusal without View is not tested when a stored account is opened by its id or by name on behalf of another window. Without Add, the new-account call that other windows use is not tested either. Opening the loan type master without View has no test at all. Please cover these cases: one message naming the missing right, and no window left open. Also show that a loan type still opens to read once View is held without Modify.

The View test for the account master works through a table of openers. For each one it clears msg, calls the opener, and expects exactly one text, noRightText for Accounts and View, and no account window. The table holds four entries: LoadAccountForUpdate in mode "Ledger", ShowAccountForNew, ShowAccountForCaller and showWindow. The comment above it says each way must refuse by itself, so an opener that is missing from the table has no protection here.

Two openers are missing. LoadAccountForUpdate also finds an account by its id when the mode is anything but "Ledger", and LoadAccountForCaller opens an account by name for another window and passes that window's tag along. The second is the more exposed, because it returns nothing and probably sets the tag on the window it has just opened. It therefore has to cope with a null window when View is withheld. Both belong in the existing table, since the expectations are identical. The id has to be a real one, so the test keeps the value newAccount returns and the lambda captures it. An invented id could bring up a message about an account that is not found, which would blur what is being tested.

The Add test has a similar gap. It checks that ShowAccountForNew returns nullptr with one refusal and no window, and then goes straight on to the master opened by showWindow. ShowAccountForCaller is only exercised with View withheld, and there its bool result is discarded. That result is how the calling box learns that nothing opened, so I want EXPECT_FALSE on it, together with the same message and window checks. This has to come before the showWindow step, because after that step accountWindow() is legitimately not null.

The loan type master is the largest gap. The opening comment speaks of View for the account master only, although the Loan Master row governs opening frmLoanMaster in the same way. A separate test suits this better than more entries in the account table, because the area, the window class and the stored row all differ. It tries the key as text, the key as a number, the name in mode "Voucher", and showWindow. The two key forms are separate overloads, so qint64(3) is written out to select the numeric one.

A refusal test can pass for the wrong reason, for instance if the name lookup never matched the row. So the loan test ends by logging in again with only Modify withheld and opening "Bike" by name. A non-null window showing "Bike" proves that the row can be reached and that View was what stopped the earlier calls. LoginWithout gives an already saved clerk the new rights, so a second call within one test is fine. I do not assert that this last opening is silent, because the inserted row has only a key and a name, and whether the window comments on the empty columns still has to be checked.

Suppose LoadAccountForCaller showed its refusal and then asked for the right a second time. Under the present table it is never called, so the test passes. With it in the table, msg->texts() holds two entries where the expected QStringList holds one, and the comparison fails. Or suppose ShowAccountForCaller refused for want of Add but returned true. Today nothing notices, whereas EXPECT_FALSE fails on that value.

For the loan type with key 3, each of the four calls without View should give a list with the single text noRightText(RightsArea::LoanMaster, Right::View), and openWindow should give nullptr. Clearing msg inside the loop matters, because otherwise the second call would be compared against two texts. Checking the window after every call also identifies the opener that left one behind, at least for the first failure.

Three comments need to follow. The opening one should say that each master opens only with View, while still limiting the Add condition on opening to new accounts. The count in the account table's comment becomes six, and the remark above the Add test should speak of both new-account doors. Every existing expectation stays as it is, and no header is needed beyond those already included.

@@ -1,6 +1,6 @@
-// The rights of "Accounts Master" and "Loan Master": the account master opens only with View (to
-// read without Modify) and for a new account only with Add as well, and neither master saves or
-// deletes without the right; each refusal is shown once and nothing is written.
+// The rights of "Accounts Master" and "Loan Master": each master opens only with View (to read
+// without Modify), the account master for a new account only with Add as well, and neither saves
+// or deletes without the right; each refusal is shown once and nothing is written.
 #include "AccountTestUtil.h"
 #include "app/LoginState.h"
 #include "app/Rights.h"
@@ -59,12 +59,14 @@
 
 // Without View the account master opens by no door, and the refusal names View.
 TEST_F(MasterRightsTest, AccountIsNotOpenedWithoutView) {
-    newAccount("Ravi Kumar");
+    const qint64 id = newAccount("Ravi Kumar");
     LoginWithout({{RightsArea::Accounts, Right::View}});
-    // Four ways to open the same window, each of which must refuse by itself. Comparing the whole
+    // Six ways to open the same window, each of which must refuse by itself. Comparing the whole
     // list of texts also catches a way that reports the refusal twice.
     const std::function<void()> doors[] = {
         [] { LoadAccountForUpdate("Ledger", qint64(0), "Ravi Kumar"); },
+        [id] { LoadAccountForUpdate("AddressBook", id, ""); },
+        [] { LoadAccountForCaller("SPAYMENT", "Ravi Kumar"); },
         [] { ShowAccountForNew(); },
         [] { ShowAccountForCaller("SPAYMENT"); },
         [] { showWindow<frmAccounts>(QStringLiteral("frmAccounts")); },
@@ -101,12 +103,18 @@
     EXPECT_FALSE(msg->texts().contains(noRightText(RightsArea::Accounts, Right::Modify)));
 }
 
-// Without Add no new account: the new-account door refuses, and the master opened all the same
+// Without Add no new account: both new-account doors refuse, and the master opened all the same
 // does not save one.
 TEST_F(MasterRightsTest, NoNewAccountWithoutAdd) {
     LoginWithout({{RightsArea::Accounts, Right::Add}});
     msg->clear();
     EXPECT_EQ(ShowAccountForNew(), nullptr);
+    EXPECT_EQ(msg->texts(), QStringList{noRightText(RightsArea::Accounts, Right::Add)});
+    EXPECT_EQ(accountWindow(), nullptr);
+
+    // The call for a box of another window must also tell its caller that nothing opened.
+    msg->clear();
+    EXPECT_FALSE(ShowAccountForCaller("SPAYMENT"));
     EXPECT_EQ(msg->texts(), QStringList{noRightText(RightsArea::Accounts, Right::Add)});
     EXPECT_EQ(accountWindow(), nullptr);
 
@@ -121,6 +129,33 @@
     EXPECT_EQ(accounts("New Party"), 0);
     // The refused save must leave the typed name in the window.
     EXPECT_EQ(w->txtAccountName->text(), "New Party");
+}
+
+// Without View the loan type master opens by no door either, and the refusal names View.
+TEST_F(MasterRightsTest, LoanMasterIsNotOpenedWithoutView) {
+    insertRow(db(), "LoanMaster", {{"LoanMasterID", 3}, {"LoanMasterName", "Bike"}});
+    LoginWithout({{RightsArea::LoanMaster, Right::View}});
+    // The stored loan type by its key as text, by its key as a number and by its name, then the
+    // window by itself.
+    const std::function<void()> doors[] = {
+        [] { LoadLoanMasterForUpdate("", "3", ""); },
+        [] { LoadLoanMasterForUpdate("", qint64(3), ""); },
+        [] { LoadLoanMasterForUpdate("Voucher", "", "Bike"); },
+        [] { showWindow<frmLoanMaster>(QStringLiteral("frmLoanMaster")); },
+    };
+    for (const auto& open : doors) {
+        msg->clear();
+        open();
+        EXPECT_EQ(msg->texts(), QStringList{noRightText(RightsArea::LoanMaster, Right::View)});
+        EXPECT_EQ(openWindow<frmLoanMaster>(QStringLiteral("frmLoanMaster")), nullptr);
+    }
+
+    // With View back the same loan type opens to read, though Modify is now withheld: the refusals
+    // above came from the right and not from a row that could not be found.
+    LoginWithout({{RightsArea::LoanMaster, Right::Modify}});
+    frmLoanMaster* w = LoadLoanMasterForUpdate("Voucher", "", "Bike");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtLoanMasterName->text(), "Bike");
 }
 
 TEST_F(MasterRightsTest, LoanTypeIsNotAddedWithoutAdd) {
